The user-dirs file uses shell syntax, so a documents folder whose name contains a double quote, dollar sign, backtick or backslash is written there with a backslash before that character. Today those backslashes are taken literally, and an escaped quote even ends the value early, so recordings go to a wrongly named folder. Read these four escapes as the shell does inside double quotes, for both home-relative and absolute values. A backslash before any other character must stay as it is. A value whose only later quote is escaped counts as unclosed and sets no folder.

The value of an XDG_DOCUMENTS_DIR line is a double-quoted shell string, but folder_of_value treats it as raw text between two quote characters. It finds the end with value.find('"', 1), which stops at the first later quote whether or not a backslash precedes it. The text in between then goes into the folder unchanged, either after home or as an absolute path. Nothing on that route gives a backslash any meaning, so a name that needs escaping cannot be expressed correctly.

Two examples show the damage, with home set to /home/u. For the value "$HOME/Work \"A\"" the search stops at the quote after the first backslash, so inner is $HOME/Work \ and the folder becomes /home/u/Work \ with a stray backslash at the end. With escapes understood, the result is /home/u/Work "A". For the value "/data/Cash \$" the closing quote is found correctly, but the folder is /data/Cash \$ today, and it should be /data/Cash $. Since default_recordings_folder() makes the folder when it is missing, such a mistake probably produces a new, oddly named directory instead of a visible failure.

There are two separate steps to correct: finding the closing quote, and turning the text into a path. Both need the same answer to the question of whether a backslash escapes the next character, so I put that rule in one small predicate, is_escape, and let closing_quote and without_escapes use it. If each loop had its own rule, they could disagree about a character, and then the text could be cut in the middle of an escape.

A shorter way would be to unescape the whole value first and keep the existing find call. That fails, because an escaped quote would become an ordinary quote before the search and would still end the value early. Checking only whether the character before a quote is a backslash is also wrong. In "/data/a\\" the last backslash is itself escaped, so the quote after it really does close the value. Scanning from the left and stepping over each escape pair handles this case, and the folder comes out as /data/a\ where today it keeps both backslashes.

The $HOME prefix has to be handled before the escapes are removed. An escaped dollar sign at the start means a literal dollar, not the variable, so unescaping first would wrongly turn \$HOME/x into a home-relative path. I therefore leave inner raw until the folder is assembled and pass only the remaining text through without_escapes. The home string is added as it is, because it is already a plain path, and a backslash in it belongs to its name.

I follow the shell's rule for double quotes and drop a backslash only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be simpler, but it would change values that give a sensible result now: "/data/a\b" yields /data/a\b today and still does. Values without any backslash also give the same folder, since both loops then do what the search and the copy do at present.

One result changes from a folder to none. The value "$HOME/Docs\" has no real closing quote, yet today it gives /home/u/Docs\ as the folder. closing_quote returns npos for it, so the existing check returns an empty string, and documents_folder then answers the Documents folder under home, as its declaration promises. A value that is only an opening quote is still refused by the size check above. The predicate tests that a next character exists, so a backslash at the very end of a line is never read past.

Tests can go through documents_folder with a small user-dirs file. They should pin down an escaped quote after $HOME, an escaped dollar in an absolute path, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and a value whose last quote is escaped. A value starting with \$HOME should fall back to the default. I also want to check that an escaped spelling of the home folder itself counts as unset, which depends on the later comparison receiving the unescaped folder.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,44 @@
     return "/";
 }
 
+// Whether text[at] is a backslash that escapes the character after it. As in the shell's double
+// quotes, that holds only before one of these four. Any other backslash stands for itself.
+bool is_escape(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kEscapable = "\"$`\\";
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the front of `value`, or npos when none does.
+std::size_t closing_quote(std::string_view value) {
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (is_escape(value, at)) {
+            ++at;  // the escaped character is part of the text, even when it is a quote
+        } else if (value[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` with the backslash of each escape dropped.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_escape(text, at)) ++at;
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
 // The folder of an XDG_DOCUMENTS_DIR line's quoted value, or empty when the
 // line sets no usable folder.
 std::string folder_of_value(std::string_view value, const std::string& home) {
     // The value must open with a quote, and a value with no closing quote sets nothing. For
     // example, "$HOME/Docs" gives home + "/Docs".
     if (value.size() < 2 || value.front() != '"') return {};
-    const auto close = value.find('"', 1);
+    // An escaped quote does not close the value: "$HOME/My \"Docs\"" gives home + "/My "Docs"".
+    const auto close = closing_quote(value);
     if (close == std::string_view::npos) return {};
     std::string_view inner = value.substr(1, close - 1);
     std::string folder;
@@ -44,9 +76,10 @@
         inner.remove_prefix(5);
         // Text such as "$HOMEx" is refused. Only $HOME alone or followed by a slash is taken.
         if (!inner.empty() && inner.front() != '/') return {};
-        folder = home + std::string(inner);
+        // Only the file's text carries escapes. The home folder is a plain path already.
+        folder = home + without_escapes(inner);
     } else if (inner.starts_with("/")) {
-        folder = std::string(inner);
+        folder = without_escapes(inner);
     } else {
         return {};
     }
